The tests read saved notes back mainly through listing, and the missing-folder test never tries to load a note by its id. Cover loading by id after a save, after a re-save, from a reopened store, and where the notes folder is missing or empty.

`LocalNoteStore` has two ways to read a note: `list()`, which reads the whole folder, and `load(id)`, which reads one. The check that closes the rewrite case calls `store.list().notes` and expects `ElementsAre(note)`. The missing-folder test checks that `list()` gives empty notes and empty warnings. Neither place calls `load`, so a fault that affected only the by-id path would pass both. The header promises that `load` returns nothing for an id without a folder and follows the same rules as `list`, and that promise deserves direct checks.

For the save side I prefer a separate test to extra assertions in the listing tests, because the situation matters too. The note under test has a neighbour, `kIdB`, and a broken entry, `kIdC`, whose `note.json` is just `{`. Loading `kIdA` must return the saved value although `kIdC` is unreadable. I compare with the `NativeNote` that was saved and not with a listing result, since that comparison would still hold if both read paths dropped the same field.

The second half changes the title from "처음" to "나중", sets `completed` and saves again. It then reads through a new `LocalNoteStore` on the same directory, so the value has to come from disk and not from state kept in the first store. `reopened.load(kIdA)` must equal the changed note, and `reopened.load(kIdB)` must still equal `other`, which shows that the second save left the neighbour alone.

The absent cases fit the existing loop over the two roots. For the fresh temporary directory and for `does/not/exist`, `load(kIdA)` must give `std::nullopt` and not throw a file system error. The same call follows `fs::create_directory(notes())`, where the folder exists but holds nothing. Today these inputs are only listed; now they are also loaded. No production code has to change, as every expectation follows from the documented contract.

@@ -98,6 +98,24 @@
   note.title = "바뀐 제목";
   store.save(note);
   EXPECT_THAT(store.list().notes, ElementsAre(note));
+}
+
+// A note read by its id is the one last saved, whatever the entries beside it hold.
+TEST_F(LocalNoteStoreTest, LoadReturnsTheLastSavedNoteAlsoFromAReopenedStore) {
+  NativeNote note = makeNote(kIdA, "2026-03-01T09:30:00Z", "처음");
+  note.segments.push_back({"seg-0", 0, "안녕하세요", 0, 1200, "hello"});
+  const NativeNote other = makeNote(kIdB, "2026-03-02T09:30:00Z");
+  store.save(note);
+  store.save(other);
+  writeFile(notes() / kIdC / "note.json", "{");
+  EXPECT_EQ(store.load(kIdA), note);
+
+  note.title = "나중";
+  note.completed = true;
+  store.save(note);
+  LocalNoteStore reopened(dir.path());
+  EXPECT_EQ(reopened.load(kIdA), note);
+  EXPECT_EQ(reopened.load(kIdB), other);
 }
 
 TEST_F(LocalNoteStoreTest, LowerCaseUuidIdIsSavedUnderItsOwnNameAndListsAgain) {
@@ -132,8 +150,11 @@
     const NoteListing listing = LocalNoteStore(root).list();
     EXPECT_THAT(listing.notes, IsEmpty());
     EXPECT_THAT(listing.warnings, IsEmpty());
+    // Loading by id finds no note there either, and does not fail.
+    EXPECT_EQ(LocalNoteStore(root).load(kIdA), std::nullopt);
   }
   fs::create_directory(notes());
+  EXPECT_EQ(store.load(kIdA), std::nullopt);
   EXPECT_THAT(store.list().notes, IsEmpty());
   EXPECT_THAT(store.list().warnings, IsEmpty());
 }
